The tests of the new-remote-project dialog type one name and press Accept once, so none shows that a user can correct a refused name while the dialog stays open. Please cover a dialog run in which two taken names are refused, with one message box each, and a third name is accepted. Also check that a project just created from the dialog's result blocks its own name in the next run. The test with the refused project list uses only a name that the server does not have, so it should also try a taken one. Existing checks must stay.

The Dialog handler in `defineProject` sets the text of `NameEdit` once, clicks `Accept` once and returns a default `DialogAnswer`. Its comment says so: there is no second try, and a refused name leaves the caller with an empty result. That is enough to see a refusal or an acceptance, but never a refusal followed by an acceptance in one dialog. Correcting the name is what a real user does after the message box, and a dialog that could no longer be accepted after a refusal would pass these tests.

The helper therefore has to take several names and work through them within one call of `remoteProjectSettingsDialog`. Calling `defineProject` twice does not help, because each call opens a new dialog, and the first test already does that with "Liver study" and "liver study". I change the parameter from `name` to a vector called `names`. An overload for a single name would keep the old calls as they are, but a braced list with one string could then match either version, so one signature with short braced lists at the calls is clearer.

The loop needs to know when to stop. Pressing Accept again after a name has been taken would act on a dialog that is already finished, and a later name might overwrite the result. I could cast `request.widget` to `QDialog` and read its result code, but that ties the helper to the way the dialog records acceptance. The message boxes already give the answer: the handler for `MessageBox` appends to `boxes`, so I compare `boxes.size()` before and after the click. If it has grown, the name was refused and the next one is typed; if it is unchanged, the loop ends.

This relies on the check running inside `click()`. The existing tests support that: the handler returns directly after the click, and the accepted name is still present in what `remoteProjectSettingsDialog` returns. A check that finished later would probably arrive too late for both the box and the result. Comparing sizes instead of testing for an empty vector also matters, because the caller owns `boxes` and it may already hold entries from the same run.

For one name the behaviour stays what it is today. With {"Liver study"} against a server that has that project, the present code clicks once, collects one box and returns nothing. The new loop also clicks once, sees the size go from 0 to 1, finds no further name and returns nothing. With {"liver study"} the size stays 0, the loop breaks after the first click and the result carries that name.

The new case uses {"Liver study", "Kidney study", "Spleen study"} with the first two created on the server beforehand. The present helper has no way to express this, since it accepts a single `QString`. With the loop, the size goes from 0 to 1, then from 1 to 2, and stays 2 for the third name. The test expects the result to be named "Spleen study" and `boxes` to hold exactly two texts, in the order in which the names were typed. Two refusals are better than one here, because they show that the second press is checked as well and does not simply go through.

The refusal text is written out in full in the first test, and it is now needed for two more expectations. I move it into a small static function, `alreadyExists`, which puts the name between the bold tags. The function joins title and text in the same form as the message box handler, so the comparison remains exact. For "Liver study" it yields the same string that the test spells out today, so that check loses nothing. The list with two texts needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The first test ends once the project exists and its layers are counted. It never asks whether the name the dialog let through is now taken. One more run with "liver study" closes that circle: the name was free before `createNewRemoteProject`, and afterwards it must bring exactly one box and no result. This also shows that the dialog works with the server's current list instead of one remembered from an earlier run. `boxes` has been checked to be empty before the creation, so it can be used again as it is.

The test for a list that the server refuses uses "New study". No project of that name is created there, so the name would pass even if the list had been read successfully. The expectation is right, but it does not separate a failed check from a check that found nothing. Creating "Liver study" as ana and then typing that name with the provider that has no token makes the difference visible: a list that was read would produce the refusal box, whereas a refused list lets the name through. I keep "New study" and add the taken name beside it, and the closing check that `boxes` is empty then covers both runs.

I leave some related situations out. A stopped server would be another way to lose the list, but whether the dialog treats a failed connection exactly like a refused request still has to be checked. Whether the field keeps the refused text after the box is also something these tests do not establish, and the helper overwrites it anyway.

The comments have to follow the behaviour. The opening comment describes a single name and speaks of one test and the other, which no longer fits three tests. The comment in front of the handler states that there is no second try, so it now explains what a box during the click means and what happens when the last name is refused as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for a new remote project against a test server and checks how the project name
- * is tested there before a result comes back. `defineProject` plays the user: it fills in the
- * name, presses Accept and collects the message boxes. One test carries the result on to create
- * the project on the server, the other shows that a refused project list does not block the name.
+ * is tested there before a result comes back. `defineProject` plays the user: it fills in one name
+ * after the other, presses Accept for each until one is taken and collects the message boxes. One
+ * test carries the result on to create the project on the server, one corrects refused names in the
+ * open dialog, and one shows that a refused project list does not block the name.
  */
 #include "tests/network/ServerFixture.h"
 #include "tests/settings/PageTestSupport.h"
@@ -27,9 +28,16 @@
 class RemoteProjectDialog : public Testing::LabelsServerTest
 {
 protected:
-    /// Runs the new-remote-project dialog, types `name` and presses Accept once; the boxes shown go to `boxes`.
+    /// The box, title and text joined, that refuses a name the server already has.
+    static QString alreadyExists(QString const& name)
+    {
+        return "Invalid project name: A project with the name <b>" + name + "</b> already exists on the server";
+    }
+
+    /// Runs the new-remote-project dialog once, types the `names` in turn and presses Accept after each until one
+    /// brings no box; the boxes shown are appended to `boxes`.
     std::optional<SettingsDialogResult> defineProject(std::string const& serverUrl, std::shared_ptr<Network::AuthorizationProvider> provider,
-                                                      QString const& name, std::vector<QString>& boxes)
+                                                      std::vector<QString> const& names, std::vector<QString>& boxes)
     {
         // Lives only for this call, so the handlers and the reference to `boxes` end with it and
         // each run starts afresh.
@@ -41,11 +49,18 @@
             reply.code = QMessageBox::Ok;
             return reply;
         });
-        // Accept is pressed once without a second try, so a refused name leaves the caller with an
-        // empty result.
-        answers.answer(DialogAnswers::Kind::Dialog, [name](QtHelpers::DialogRequest const& request) {
-            child<QLineEdit>(*request.widget, "NameEdit")->setText(name);
-            child<QPushButton>(*request.widget, "Accept")->click();
+        // A box during the click means that the name was refused and the dialog waits for another one.
+        // Without a box the name is taken, and Accept must not be pressed again. When the last name is
+        // refused too, the caller gets an empty result.
+        answers.answer(DialogAnswers::Kind::Dialog, [names, &boxes](QtHelpers::DialogRequest const& request) {
+            for (QString const& name : names)
+            {
+                std::size_t const boxesBefore = boxes.size();
+                child<QLineEdit>(*request.widget, "NameEdit")->setText(name);
+                child<QPushButton>(*request.widget, "Accept")->click();
+                if (boxes.size() == boxesBefore)
+                    break;
+            }
             return QtHelpers::DialogAnswer{};
         });
         return remoteProjectSettingsDialog(serverUrl, std::move(provider), {}, "1.0", nullptr);
@@ -61,11 +76,11 @@
 
     std::vector<QString> boxes;
     // The same spelling as the existing project is refused, with exactly one box.
-    EXPECT_FALSE(defineProject(m_server.url(), ana, "Liver study", boxes));
-    EXPECT_EQ(boxes, std::vector<QString>{"Invalid project name: A project with the name <b>Liver study</b> already exists on the server"});
+    EXPECT_FALSE(defineProject(m_server.url(), ana, {"Liver study"}, boxes));
+    EXPECT_EQ(boxes, std::vector<QString>{alreadyExists("Liver study")});
 
     boxes.clear();
-    std::optional<SettingsDialogResult> result = defineProject(m_server.url(), ana, "liver study", boxes);
+    std::optional<SettingsDialogResult> result = defineProject(m_server.url(), ana, {"liver study"}, boxes);
     ASSERT_TRUE(result) << "another letter case passes";
     EXPECT_TRUE(boxes.empty());
     // The dialog leaves the path empty; the caller has to fill in the server address and the
@@ -82,6 +97,28 @@
     EXPECT_EQ(project->type, Project::Remote);
     // The test adds no layer itself, so the one counted here is there by default.
     EXPECT_EQ(project->pixelwiseLayers.size(), 1u);
+
+    // The created project is on the server now, so the name that passed before is refused in turn.
+    EXPECT_FALSE(defineProject(m_server.url(), ana, {"liver study"}, boxes));
+    EXPECT_EQ(boxes, std::vector<QString>{alreadyExists("liver study")});
+}
+
+// A refusal leaves the dialog open: the user types another name there, and that one is checked as well.
+TEST_F(RemoteProjectDialog, ARefusedNameIsCorrectedInTheOpenDialog)
+{
+    ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "RemoteProjectDialogCorrection"));
+    auto ana = m_server.login("ana", "secret-a");
+    ASSERT_TRUE(ana);
+    m_server.createProject("ana", "Liver study");
+    m_server.createProject("ana", "Kidney study");
+
+    std::vector<QString> boxes;
+    std::optional<SettingsDialogResult> const result =
+        defineProject(m_server.url(), ana, {"Liver study", "Kidney study", "Spleen study"}, boxes);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->settings.name, "Spleen study");
+    // One box for each refused name, in the order of typing, and none for the accepted one.
+    EXPECT_EQ(boxes, (std::vector<QString>{alreadyExists("Liver study"), alreadyExists("Kidney study")}));
 }
 
 // A list the server does not give holds no conflicting name: the name passes, as one the server does not have.
@@ -90,9 +127,14 @@
     ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "RemoteProjectDialogFailure"));
     auto stranger = std::make_shared<Network::StaticAuthorizationProvider>();    // no token: the server refuses the list
     std::vector<QString> boxes;
-    std::optional<SettingsDialogResult> const result = defineProject(m_server.url(), stranger, "New study", boxes);
+    std::optional<SettingsDialogResult> const result = defineProject(m_server.url(), stranger, {"New study"}, boxes);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->settings.name, "New study");
+    // A taken name passes too, which it would not if the list had been read.
+    m_server.createProject("ana", "Liver study");
+    std::optional<SettingsDialogResult> const taken = defineProject(m_server.url(), stranger, {"Liver study"}, boxes);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->settings.name, "Liver study");
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
